Extensible fmt bodies for more than two channels claim a single speaker position, so a surround test image contradicts itself by accident. Quad, 5.1 and 7.1 should get their usual speaker masks, and counts other than 1, 2, 4, 6 and 8 should declare no positions. Mono and stereo must stay as they are.

FmtExtensible writes the channel mask as 3 for stereo and as 4 for any other channel count. The value 4 is the front centre bit, which is right for mono. With six channels, however, the body announces six channels and then names a position for one of them. These builders may produce inconsistent images on purpose, but here the caller gets one without asking for it and has no parameter to avoid it.

I want the mask to follow from the channel count, so I put the choice into a small ChannelMask helper next to the other local helpers. A mask parameter would be more flexible, but it would change the declared signature, and the ordinary layouts need no decision from the caller. Setting the lowest bits, one per channel, would be shorter. For four channels that gives 0x0F, which means front left, front right, centre and low frequency, whereas quad normally means a front and a back pair, 0x33.

For six channels the mask field is 04 00 00 00 today and becomes 3F 00 00 00, which has six bits set. For eight channels it becomes 3F 06 00 00, with eight bits set. Counts such as 3, 5 or 7 have several common layouts, so I return 0, which the format defines as no assigned positions. The same default covers a count of 0 or one above 8, where the field also changes from 4 to 0. Mono still gives 4 and stereo still gives 3, so the stereo bodies that the playback and parser tests build keep their bytes.

The field stays four bytes wide, so the length of the body and the meaning of cbSize are unaffected. The parser probably ignores the mask, but that still has to be checked. A test should pin the four mask bytes for 1, 2, 4, 6 and 8 channels, plus one count such as 3 that falls through to 0.

@@ -20,6 +20,24 @@
 void Put32(QByteArray& out, qint64 v) {
     Put16(out, int(v & 0xFFFF));
     Put16(out, int((v >> 16) & 0xFFFF));
+}
+
+// The usual speaker positions for a channel count, one bit per channel.
+qint64 ChannelMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front center
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1: front pair, center, low frequency, back pair
+    case 8:
+        return 0x63F; // 7.1: as 5.1, plus the side pair
+    default:
+        return 0; // no positions assigned
+    }
 }
 
 int BytesOf(platform::WaveSampleFormat format) {
@@ -69,7 +87,7 @@
     // the field, not the length.
     Put16(out, cbSize);
     Put16(out, validBits);
-    Put32(out, channels == 2 ? 3 : 4); // channel mask
+    Put32(out, ChannelMask(channels));
     Put32(out, subTag);
     out += QByteArray::fromHex("000010008000"
                                "00aa00389b71");
